When one of the seed catalogue tests fails, its output often does not say what went wrong. A wrong entry count hides which site rule gave it and what it returned, a wrong player hides the row and its address, and a bad source is named by only its channel number or its URL. A seed copy that was not written, or a channel query that failed, passes in silence and shows up later as something else. Failures should identify the rule, row, channel or source involved and give the store's error where there is one. What the tests accept must stay the same.

These tests run over data, not over code branches: the rules come out of a seed database, and one loop walks every channel in it. A failure therefore needs to say which piece of data is wrong. At present most of the messages stop short of that, and the first step in any investigation is to add a print and run the test again. I want that information in the failure itself.

The earliest gap is in `SeedDatabase`. The constructor receives `created` from `dbCreateDBTV` and drops it. If the seed copy is not written, `dbTV` may still name a database with the empty schema, and the tests then fail on missing rules or channels. A `qWarning` with the path puts the cause ahead of those failures. I prefer a warning to an assertion here, because a `QVERIFY` in a constructor would only return from the constructor and the test function would carry on regardless.

`channels()` has the same kind of silence: the result of `q.exec` is ignored, so a failed statement gives an empty list, and `everySeedSourcePlays` reports only that `channels` is empty. The new code warns with the error text. When the connection did not open, the useful error belongs to the connection rather than to the query, so I choose between `c.error()` and `q.lastError()` by `c.isOpen()`. The function still returns the same empty list in that case.

In `collectionFeedItems`, `QCOMPARE(names.size(), 1)` reports two numbers. Suppose the name rule also picks up the feed's own title and returns "Collection" and "First film". The present output says that the actual size is 2 and the expected size is 1. With the new check the message is "archiverss_nameIdent gave 2 entries: Collection | First film", which points straight at the rule. If the rule is absent from the seed, the size is 0 today with no further hint, whereas the new message says that the key is missing or empty in the seed.

The link and picture rules are compared as whole lists, so a wrong size there has the same problem. I store each result, check its size with the same report, and then keep the existing comparison with a one-element list. The size check adds no requirement, since a list of any other size could not equal `QStringList{link}` or `QStringList{picture}` anyway. It also holds for the rows whose expected description or picture is empty, because those already demand exactly one empty entry.

The player loop compares two `modTV::Player` values, and neither the index nor the address is part of that comparison. The new message for a failing second row would read like: row 1: "http://127.0.0.1:4000/details/2" opens player 5, not 3, where the port is only an example. Those numbers are the enum's values, with `FindObject` as 5 and `WebAddress` as 3. I considered a function that maps each player to its name, but it would be a second copy of the enum kept in a test for one message, so I settle for the numbers and say in a comment what they are.

The loop over the seed's channels is uneven. A source that opens no player is reported by its URL alone, which may be empty or shared, while a list source without rules is reported by its channel id alone, although a channel can have several sources. One small helper describes a source by channel id, channel type, source id, name and URL, and both checks use it. For the rule check I also separate the three conditions, because `QVERIFY2` prints the failing expression, and `f->List && ...` as one expression does not tell whether the flag, the name rule or the file rule is at fault. Together they accept exactly the sources that the single condition accepts.

`readFeeds` can already explain a failure through its `storeCheck::StoreError` argument, which this test does not pass. I pass it along with an empty region filter, which is the default, so the sources read are the same. I do not put this call inside `QVERIFY2`: the message and the condition can be arguments of one function call there, and their evaluation order is not fixed, so the message could be built before the error is filled. An `if` with `QFAIL` makes the order certain and builds the text only on failure.

One formatting detail matters. Addresses can contain "%20", and chained `arg` calls would treat that as a place marker in the next replacement. All the new messages that use `arg` therefore pass their values to it in one call, which substitutes them in a single pass and leaves percent signs in the values alone.

No new test is needed, because the passing behaviour is unchanged and each message appears only when a check fails. What has to be pinned down is that no check becomes looser: one entry per rule, the expected player for each of the two rows, a first source for every channel, and a name rule and a file rule for every App or list source all remain required. The cost is a few more key lookups and some strings built on passing runs, which is negligible for a test.

@@ -28,9 +28,11 @@
     SeedDatabase()
     {
         bool created = false;
-        // The created flag is not checked; the call fills dbTV, which then names the database that
-        // data(), channels() and the tests read.
+        // The call fills dbTV, which then names the database that data(), channels() and the tests
+        // read. Without the seed copy they fail on missing rules or channels, so the cause is told.
         channeldb::dbCreateDBTV(false, dbTV, created);
+        if (!created)
+            qWarning("SeedDatabase: no seed copy was written at \"%s\"", qPrintable(dbTV));
     }
     // Looks up one named value in the seed database, with an empty string when it is missing; the
     // tests use it to fetch site rules such as "archiverss_nameIdent".
@@ -42,7 +44,11 @@
         // same order on every run.
         platform::SqlConnection c(dbTV, platform::SqlConnection::OpenExisting);
         QSqlQuery q(c.database());
-        q.exec(QStringLiteral("select channel_id, channel_type from tblChannels order by channel_id"));
+        // A failed statement leaves the list empty; the warning says why.
+        if (!q.exec(QStringLiteral("select channel_id, channel_type from tblChannels order by channel_id"))) {
+            const QSqlError error = c.isOpen() ? q.lastError() : c.error();
+            qWarning("SeedDatabase: the channels cannot be read: %s", qPrintable(error.text()));
+        }
         while (q.next())
             out.append({q.value(0).toInt(), q.value(1).toString()});
         return out;
@@ -56,6 +62,14 @@
     return QStringLiteral("<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\">"
                           "<channel><title>Collection</title><link>http://archive.example/</link>\n") +
            items + QStringLiteral("\n</channel></rss>");
+}
+
+// Names one source of the seed in a failure message. All values go into one arg call, so a "%20"
+// in an address is not taken for a place marker.
+QString sourceReport(int channelId, const QString& channelType, const clsFeed& feed)
+{
+    return QStringLiteral("channel %1 (%2), source %3 \"%4\": %5")
+        .arg(QString::number(channelId), channelType, QString::number(feed.id), feed.Name, feed.URL);
 }
 
 } // namespace
@@ -143,16 +157,29 @@
             return modScrape::returnHTMLRSSData(page, seed.data(QStringLiteral("archiverss") + QLatin1String(rule)), 0,
                                                 QString());
         };
+        // The message for a wrong number of entries: the rule's key and what it gave, or that the
+        // seed holds no such rule.
+        const auto report = [&](const char* rule, const QStringList& entries) -> QString {
+            const QString key = QStringLiteral("archiverss") + QLatin1String(rule);
+            if (seed.data(key).isEmpty())
+                return QStringLiteral("%1 is missing or empty in the seed").arg(key);
+            return QStringLiteral("%1 gave %2 entries: %3")
+                .arg(key, QString::number(entries.size()), entries.join(QStringLiteral(" | ")));
+        };
         const QStringList names = run("_nameIdent");
+        const QStringList links = run("_fileIdent");
         const QStringList descriptions = run("_descrIdent");
-        QCOMPARE(names.size(), 1);
+        const QStringList pictures = run("_imageIdent");
+        QVERIFY2(names.size() == 1, qPrintable(report("_nameIdent", names)));
         QCOMPARE(modNameCleaning::fixNames2(names.first(), badChars), name);
         // Comparing with a one-element list, even when the expected link or picture is empty,
         // shows the rule gives one entry per item whether or not the field is present.
-        QCOMPARE(run("_fileIdent"), QStringList{link});
-        QCOMPARE(descriptions.size(), 1);
+        QVERIFY2(links.size() == 1, qPrintable(report("_fileIdent", links)));
+        QCOMPARE(links, QStringList{link});
+        QVERIFY2(descriptions.size() == 1, qPrintable(report("_descrIdent", descriptions)));
         QCOMPARE(modNameCleaning::fixNames2(descriptions.first(), badChars), description);
-        QCOMPARE(run("_imageIdent"), QStringList{picture});
+        QVERIFY2(pictures.size() == 1, qPrintable(report("_imageIdent", pictures)));
+        QCOMPARE(pictures, QStringList{picture});
     }
 
     // The whole road of a listing: items without a thumbnail download no picture (least of all the
@@ -197,7 +224,12 @@
             clsFeed played = r.feed;
             // The play address is the returned feed's VideoURL followed by the row's urlAt(i).
             played.URL = r.feed.VideoURL + r.feed.urlAt(i);
-            QCOMPARE(modTV::choosePlayer(played), expected[i]);
+            const modTV::Player player = modTV::choosePlayer(played);
+            // The message names the row and its address; the players are modTV::Player's values.
+            QVERIFY2(player == expected[i],
+                     qPrintable(QStringLiteral("row %1: \"%2\" opens player %3, not %4")
+                                    .arg(QString::number(i), played.URL, QString::number(static_cast<int>(player)),
+                                         QString::number(static_cast<int>(expected[i])))));
         }
     }
 
@@ -210,20 +242,24 @@
         // Every channel in the seed is checked, each with its type from tblChannels.
         for (const auto& [id, type] : channels) {
             QList<clsFeedPtr> sources;
-            QVERIFY(feeds::readFeeds(seed.dbTV, id, QString(), sources));
-            // The channel id is the failure message, so a failing run names the channel that has
-            // no first source.
-            QVERIFY2(sources.value(0), qPrintable(QString::number(id)));
+            storeCheck::StoreError error;
+            // Not a QVERIFY2: its message could be made before the call has filled error.
+            if (!feeds::readFeeds(seed.dbTV, id, QString(), sources, {}, &error))
+                QFAIL(qPrintable(QStringLiteral("channel %1 (%2): %3").arg(QString::number(id), type, error.text())));
+            QVERIFY2(sources.value(0),
+                     qPrintable(QStringLiteral("channel %1 (%2) has no first source").arg(QString::number(id), type)));
             for (const clsFeedPtr& f : sources) {
                 // Null entries are skipped; only the first entry was required to be non-null.
                 if (!f)
                     continue;
-                QVERIFY2(modTV::choosePlayer(*f) != modTV::Player::None, qPrintable(f->URL));
+                const QString source = sourceReport(id, type, *f);
+                QVERIFY2(modTV::choosePlayer(*f) != modTV::Player::None, qPrintable(source));
                 // App channels, and any source marked as a list, must have both a name rule and a
-                // file rule.
+                // file rule. One check each, so the failing one shows which is missing.
                 if (type == QLatin1String("App") || f->List) {
-                    QVERIFY2(f->List && !f->NameIdent.isEmpty() && !f->FileIdent.isEmpty(),
-                             qPrintable(QString::number(id)));
+                    QVERIFY2(f->List, qPrintable(source));
+                    QVERIFY2(!f->NameIdent.isEmpty(), qPrintable(source));
+                    QVERIFY2(!f->FileIdent.isEmpty(), qPrintable(source));
                 }
             }
         }
